The coroutine helper tests leave several promises unchecked. Work sent to the thread pool with `runOffThread` has no case of its own, so a lost result, a changed failure or a resumption on the wrong thread would go unnoticed. The lock tests do not check that tasks queue while the lock is held, that a queued task gets its turn when the holder fails, or that a guard can be moved and released early without freeing the lock twice. `failureOf` is not checked for a task that succeeds. Please cover these cases and keep the existing checks.

The tests cover the lock, the fire-and-forget wrapper and the test support, and the opening comment names these three. `runOffThread` is declared in the same header as `FireAndForget` and makes three promises: the work runs on the thread pool, the awaiting coroutine resumes on its own thread, and a result or failure arrives unchanged. No test checks any of them. This is the largest gap, and I want to close it together with the smaller ones in the lock and in `failureOf`.

For a returned value, I want one case that checks both threads as well as the result. A coroutine awaits work that stores `QThread::currentThread()` and returns 42, and after the await it records its own thread. The test then expects 42, a worker thread that is neither null nor the test's thread, and a resumption on the test's thread. Checking only the number would prove little, because a helper that called the work directly would also give 42.

The second promise needs a case of its own, because `runOffThread` posts the resumption to an event loop instead of resuming from the pool thread. I can show this without depending on timing. The test starts a task with void work and then blocks in `QThreadPool::waitForDone`, which does not run the test thread's event loop. At that point the work has run, but the code after the `co_await` must not have. Once `Testing::wait` runs the loop, the coroutine finishes. A sleep would be the obvious alternative, but it would only make the result likely, while waiting for the pool makes it certain.

Failures need both forms of work, because `OffThreadAwaiter` branches on whether the result type is void. Work that returns `int` throws a `FormatError`, and the test expects that exact type at the caller. Void work throws an `IoError` with the text "disk full", and the test reads the message through `failureOf`. If the helper wrapped failures in another exception type, the first check would fail. If it swallowed them, the second would get a null string instead of "disk full".

A failure on the pool can also occur in a handler that nobody awaits. `FireAndForget` takes a `QCoro::Task<>`, and `runOffThread` with void work returns exactly that, so the task can be passed in directly. The present test expects two entries in `g_escaped`: one after a timer and one thrown at once. With a third failure from the pool, the expected size becomes 3 and the message "off thread" must be among them.

The comment beside those checks explains why order is not tested, but it speaks only of the immediate and the delayed failure. The pool failure has no fixed place relative to the timer, so the comment has to say that the three failures have no fixed order. The checks by presence remain right, and I keep both existing messages.

In the queue test, all four workers start before the first is awaited, and the comment says that b, c and d queue behind a. Today this is only inferred from the log afterwards. I record `waiterCount()` just after d starts and compare it with 3 once the run is over. With the present lines, the count is read only at the end, where it is 0, and a lock that always reported 0 would pass that check. With the recorded value, the same lock would give 0 where 3 is expected.

The value has to be recorded inside the coroutine and compared outside it. `QCOMPARE` leaves the function with a plain `return` when it fails, and a coroutine cannot contain that statement. This is also why `maxHolders` is compared after `Testing::wait(all())`. The same constraint shapes the off-thread cases: the coroutines only store what they see, and the test function judges it.

The failing-holder test takes the lock again only after the failure, when nobody is waiting. The harder case is a task that is already queued when the exception unwinds the holder. If the release on that path cleared the lock but did not wake the waiter, the present check would still return 7, because `again()` starts on a free lock. So I start `failing()`, then `again()`, expect one waiter, collect "disk full" from the first task and then 7 from the second.

Guards have behaviour that the lock tests do not reach. `Guard` can be moved, can be released before it is destroyed, and promises to release exactly once. I want a case in which a coroutine takes the lock and moves its guard into a variable of the test. The local guard is destroyed when the coroutine ends, and the lock must still be held, because the moved-from guard owns nothing.

The same case can then check the handover and the single release. A second task queues while `first` owns the lock, and after `first.release()` the second task completes with `second` as the owner. Calling `first.release()` again must leave the lock held, since it now belongs to `second`. Only `second.release()` frees it. A guard that kept its pointer after the first release would free the lock under its new owner at this step, and `isLocked()` would report it.

Lifetimes need some care here. Both guards are declared after the lock, so they are destroyed before it even if a check fails halfway. I do not claim that the waiter is still suspended immediately after `release()` returns. The header says that waiters are resumed on their event loop, but this case only needs the final ownership, so it checks `second.ownsLock()` before the release and after the wait.

The last test expects a `FormatError` from `wait`, but it says nothing about the message or about success. `failureOf` is documented to return a null string when the task succeeds, and the failure checks lean on that contract. I expect "broken" for the failing task and a null string for a plain `sleepMs(1)`. I use `isNull()` and not a comparison with an empty string, because `QString` treats null and empty as equal in comparisons, and that would blur the distinction.

Two supporting changes follow. The file needs `QThreadPool` for the blocking wait, and I include `<atomic>` directly because the new cases share values with pool threads through atomics. The opening comment has to name the pool work among the helpers and among the sources of suspension. Nothing outside the tests changes, and each new expectation rests on the headers' code or on behaviour that they document.

@@ -1,8 +1,9 @@
 /*
- * Exercises the coroutine helpers: the lock that queues its waiters, the wrapper for tasks nobody
- * awaits, and the test support that runs a task to its end. Tasks run as soon as they are called,
- * up to their first suspension, so the order of calls sets the order in the lock queue. Timers
- * provide the suspensions, so an event loop has to run for the tests to move on.
+ * Exercises the coroutine helpers: the lock that queues its waiters, the work sent to the thread
+ * pool, the wrapper for tasks nobody awaits, and the test support that runs a task to its end.
+ * Tasks run as soon as they are called, up to their first suspension, so the order of calls sets
+ * the order in the lock queue. Timers and pool work provide the suspensions, so an event loop has
+ * to run for the tests to move on.
  */
 #include "platform/Async.h"
 #include "platform/AsyncLock.h"
@@ -12,7 +13,9 @@
 #include <QCoroTimer>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 
 using namespace Tolvane;
 using namespace std::chrono_literals;
@@ -41,6 +44,7 @@
         QStringList log;
         int holders = 0;
         int maxHolders = 0;
+        std::size_t queuedBehindA = 0;
         // Holding the guard across the sleep gives the other workers a chance to get in; two
         // inside at once would raise maxHolders to 2.
         auto worker = [&](QString name, int workMs) -> QCoro::Task<> {
@@ -60,6 +64,8 @@
             auto b = worker(QStringLiteral("b"), 1);
             auto c = worker(QStringLiteral("c"), 10);
             auto d = worker(QStringLiteral("d"), 0);
+            // Only recorded here: QCOMPARE returns on failure, which a coroutine cannot do.
+            queuedBehindA = lock.waiterCount();
             co_await std::move(a);
             co_await std::move(b);
             co_await std::move(c);
@@ -67,6 +73,7 @@
         };
         Testing::wait(all());
         QCOMPARE(maxHolders, 1);
+        QCOMPARE(queuedBehindA, std::size_t(3));
         QCOMPARE(log, (QStringList{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in"),
                                    QStringLiteral("b out"), QStringLiteral("c in"), QStringLiteral("c out"),
                                    QStringLiteral("d in"), QStringLiteral("d out")}));
@@ -74,6 +81,35 @@
         QCOMPARE(lock.waiterCount(), std::size_t(0));
     }
 
+    void guardCanBeMovedAndReleasesOnce()
+    {
+        Platform::AsyncLock lock;
+        Platform::AsyncLock::Guard first;
+        Platform::AsyncLock::Guard second;
+        auto take = [&](Platform::AsyncLock::Guard &into) -> QCoro::Task<> {
+            auto guard = co_await lock.lockAsync();
+            into = std::move(guard);
+        };
+        // The coroutine's own guard is empty after the move, so its end must not free the lock.
+        Testing::wait(take(first));
+        QVERIFY(first.ownsLock());
+        QVERIFY(lock.isLocked());
+
+        auto waiting = take(second);
+        QCOMPARE(lock.waiterCount(), std::size_t(1));
+        QVERIFY(!second.ownsLock());
+        first.release();
+        Testing::wait(std::move(waiting));
+        QVERIFY(!first.ownsLock());
+        QVERIFY(second.ownsLock());
+
+        // The lock belongs to second now; releasing first again must not take it away.
+        first.release();
+        QVERIFY(lock.isLocked());
+        second.release();
+        QVERIFY(!lock.isLocked());
+    }
+
     void lockIsReleasedWhenTheHolderFails()
     {
         Platform::AsyncLock lock;
@@ -91,6 +127,14 @@
             co_return 7;
         };
         QCOMPARE(Testing::wait(again()), 7);
+
+        // A task that is already queued when the holder fails must get its turn as well.
+        auto holder = failing();
+        auto queued = again();
+        QCOMPARE(lock.waiterCount(), std::size_t(1));
+        QCOMPARE(Testing::failureOf(std::move(holder)), QStringLiteral("disk full"));
+        QCOMPARE(Testing::wait(std::move(queued)), 7);
+        QVERIFY(!lock.isLocked());
     }
 
     void waiterResumesOnItsOwnThread()
@@ -127,6 +171,51 @@
         Testing::wait(std::move(holder));
     }
 
+    void offThreadWorkGivesItsResultOnTheCallersThread()
+    {
+        std::atomic<QThread *> workedOn{nullptr};
+        QThread *resumedOn = nullptr;
+        auto task = [&]() -> QCoro::Task<int> {
+            const int result = co_await Platform::runOffThread([&workedOn] {
+                workedOn = QThread::currentThread();
+                return 42;
+            });
+            resumedOn = QThread::currentThread();
+            co_return result;
+        };
+        QCOMPARE(Testing::wait(task()), 42);
+        QVERIFY(workedOn.load() != nullptr);
+        QVERIFY(workedOn.load() != QThread::currentThread());
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    void offThreadWorkResumesThroughTheEventLoop()
+    {
+        std::atomic<bool> worked{false};
+        bool resumed = false;
+        auto task = [&]() -> QCoro::Task<> {
+            co_await Platform::runOffThread([&worked] { worked = true; });
+            resumed = true;
+        };
+        auto pending = task();
+        // Blocks without running this thread's event loop, so the work ends but the task cannot
+        // go on yet.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY(worked.load());
+        QVERIFY(!resumed);
+        Testing::wait(std::move(pending));
+        QVERIFY(resumed);
+    }
+
+    void offThreadFailureArrivesUnchanged()
+    {
+        // Work with a result and work without one take different paths in the helper.
+        auto withResult = []() -> int { throw Platform::FormatError(QStringLiteral("broken")); };
+        QVERIFY_THROWS_EXCEPTION(Platform::FormatError, Testing::wait(Platform::runOffThread(withResult)));
+        auto withoutResult = [] { throw Platform::IoError(QStringLiteral("disk full")); };
+        QCOMPARE(Testing::failureOf(Platform::runOffThread(withoutResult)), QStringLiteral("disk full"));
+    }
+
     void fireAndForgetContainsEscapedFailures()
     {
         g_escaped.clear();
@@ -139,6 +228,10 @@
             *flag = true;
             throw Platform::NetworkError(QStringLiteral("HTTP 500 Internal Server Error"));
         }(&after), "test handler");
+        // Fails on the thread pool; the failure has to come back to this thread to be reported.
+        Platform::FireAndForget(Platform::runOffThread([] {
+            throw Platform::IoError(QStringLiteral("off thread"));
+        }), "test handler");
         Platform::FireAndForget([]() -> QCoro::Task<> {
             // Fails before the first suspension. The unreachable co_return makes the lambda a
             // coroutine; without it, the exception would be thrown before FireAndForget() was
@@ -147,9 +240,10 @@
             co_return;
         }(), "test handler");
         QTRY_VERIFY(after);
-        QTRY_COMPARE(g_escaped.size(), 2);
-        // The immediate failure can arrive before the delayed one, so presence is checked and not
-        // order.
+        QTRY_COMPARE(g_escaped.size(), 3);
+        // The immediate, the delayed and the pool failure arrive in no fixed order, so presence is
+        // checked and not order.
+        QVERIFY(g_escaped.contains(QStringLiteral("off thread")));
         QVERIFY(g_escaped.contains(QStringLiteral("HTTP 500 Internal Server Error")));
         QVERIFY(g_escaped.contains(QStringLiteral("at once")));
         Platform::setEscapedFailureHook(nullptr);
@@ -163,6 +257,9 @@
         };
         // The failure arises after a suspension and must still arrive with its own type.
         QVERIFY_THROWS_EXCEPTION(Platform::FormatError, Testing::wait(failing()));
+        // failureOf() gives the message instead, and a null string for a task that succeeds.
+        QCOMPARE(Testing::failureOf(failing()), QStringLiteral("broken"));
+        QVERIFY(Testing::failureOf(sleepMs(1)).isNull());
     }
 };
 
